The collision benchmark only times ImagesOverlap, one image against one other. The layer interface, CollideImage with ResetCollisions, has no benchmark here, so a change that makes it slower as a layer fills would go unnoticed. Please measure it as a game would use it: one shell tested against a layer of stored ships, once touching a ship and once touching none, and also the cost of emptying and refilling that layer. Run each case for layer sizes from 1 to 256 ships, and have the two shell cases confirm their result before timing. The existing ImagesOverlap measurements should stay as they are.

The file registers four benchmarks, and all four are named after ImagesOverlap. That function answers a question about exactly two placed frames, so its timing says how fast one pair is scanned or rejected. The collision header also declares CollideImage, which tests a placed frame against the quads stored in the layers of collideMask and can store the frame's own quad in the layers of writeMask. Its cost depends on how many quads a layer holds, and nothing here varies that number.

The new cases therefore need a populated layer and a size parameter. I use the library's own argument support: state.range(0) carries the number of ships, and RangeMultiplier(4)->Range(1, 256) gives the sizes 1, 4, 16, 64 and 256. A fixed fleet would be shorter to write, but it could not separate the constant cost of a query from the cost per stored quad. Five sizes make that slope readable.

I considered extending Overlap with a ship count, since it already takes a shell position and an expected result. But it takes an int answer and places one ship per call, while CollideImage returns a vector of ids and needs its layer filled beforehand. Mixing the two would complicate the measurements that exist now. A separate CollideShell keeps the same shape, with the shell position and expected count as parameters, and leaves the pairwise benchmarks alone.

The layout of the stored ships has to make the expected count the same at every size. StoreShips puts them on a grid with an 80 pixel step, 16 to a row, starting at (200, 200). SpriteImage places the handle at half the size, so a 64 pixel ship centred at 200 spans 168 to 232 on each axis, and its neighbour at 280 starts at 248. The gap is 16 pixels, twice the shell's 8. The largest fleet is a 16 by 16 block, so coordinates stay moderate as well.

Take the hit case with the shell at (200, 200). The shell spans 196 to 204, lies over the middle of the first ship and reaches no other, so CollideImage should return one id whether the layer holds 1 ship or 256. For the miss case the shell sits at (240, 240) and spans 236 to 244. The first ship ends at 232 and the next begins at 248, so the result should be empty at every size. Today neither placement can be asked of a fleet at all; afterwards each gives five timed rows.

CollideShell compares the size of the returned vector with the expected count before the timing loop, and reports "unexpected collision result" through SkipWithError if they differ. A fast wrong answer is worse than no number, so this check matters most if someone later reworks the layer code. It also pins down the two facts a test should hold on to: exactly one id for the hit and none for the miss. The rebuild benchmark returns no answer to compare, so it only measures.

Layer choice needs some care, because the header says ImagesOverlap uses layer 31 as scratch. I take the lowest bit of the mask instead, so the two groups of benchmarks do not share a layer. The shell query passes 0 as writeMask, because otherwise every iteration would add another shell to the layer and the measured size would drift. Conversely, StoreShips passes 0 as collideMask, so filling the layer is not also a collision test.

StoreShips begins with ResetCollisions on that one layer. This makes each run independent of what an earlier one left behind, and it lets the rebuild benchmark simply call StoreShips inside its loop: one iteration empties the layer and stores the fleet again, which is what a game probably does each frame. I pass the ship image itself as the id, since the hit touches a single quad and distinct ids would add nothing to the check. Both functions also empty the layer after their loops, and set the identity transform first because stored quads depend on it.

For throughput I multiply the iterations by state.range(0), so an item is one stored ship, whereas the pairwise helper counts one item per iteration. With 64 ships, each query counts as 64 items. If the cost grows linearly, the items rate flattens out at the larger sizes, and anything worse shows up as a falling rate. The opening comment should mention the CollideImage measurements too, as it currently describes ImagesOverlap alone. The new code names std::size_t, fixed-width integers and, through the return value, a vector, so I include those standard headers directly.

@@ -1,9 +1,15 @@
 // ImagesOverlap throughput: a 64 x 64 ship against an 8 x 8 shell, placed so
 // that they overlap (full pixel scan) or not (rejected by the box test).
+// CollideImage throughput: the same shell against a layer of 1 to 256 stored
+// ships, and the cost of emptying and refilling that layer.
 // The images are built by hand from pixmaps; no graphics are opened.
 #include "render/collision.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pixmap/pixmap.h"
 #include "render/image.h"
@@ -29,6 +35,18 @@
   return image;
 }
 
+// The layer that holds the stored ships; ImagesOverlap scratches layer 31.
+constexpr uint32_t kShipLayer = 1;
+
+// Empties the layer and stores count ships in it, 16 to a row and 80 pixels
+// apart, which leaves a gap between neighbours that is wider than the shell.
+void StoreShips(const Ref<TImage>& ship, int count) {
+  ResetCollisions(kShipLayer);
+  for (int i = 0; i < count; ++i) {
+    CollideImage(ship, 200 + 80 * (i % 16), 200 + 80 * (i / 16), 0, 0, kShipLayer, ship);
+  }
+}
+
 void Overlap(benchmark::State& state, float shellX, float shellY, int expected) {
   Ref<TImage> ship = SpriteImage(64);
   Ref<TImage> shell = SpriteImage(8);
@@ -41,6 +59,24 @@
     benchmark::DoNotOptimize(ImagesOverlap(ship, 200, 200, 0, shell, shellX, shellY, 0));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// One shell against state.range(0) stored ships, expected to touch that many of
+// them. An item is one stored ship.
+void CollideShell(benchmark::State& state, float shellX, float shellY, std::size_t expected) {
+  Ref<TImage> ship = SpriteImage(64);
+  Ref<TImage> shell = SpriteImage(8);
+  SetCollisionTransform(1, 0, 0, 1);
+  StoreShips(ship, static_cast<int>(state.range(0)));
+  if (CollideImage(shell, shellX, shellY, 0, kShipLayer, 0, shell).size() != expected) {
+    state.SkipWithError("unexpected collision result");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CollideImage(shell, shellX, shellY, 0, kShipLayer, 0, shell).size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ResetCollisions(kShipLayer);
 }
 
 // The shell over the ship's centre: every row of the shell is scanned.
@@ -67,10 +103,32 @@
   SetCollisionTransform(1, 0, 0, 1);
 }
 
+// The shell over the first stored ship, clear of the others.
+void BM_CollideImageHit(benchmark::State& state) {
+  CollideShell(state, 200, 200, 1);
+}
+// The shell in the gap between the ships: nothing is touched.
+void BM_CollideImageMiss(benchmark::State& state) {
+  CollideShell(state, 240, 240, 0);
+}
+// The layer emptied and filled again, as for a new frame.
+void BM_CollideImageRebuild(benchmark::State& state) {
+  Ref<TImage> ship = SpriteImage(64);
+  SetCollisionTransform(1, 0, 0, 1);
+  for (auto _ : state) {
+    StoreShips(ship, static_cast<int>(state.range(0)));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ResetCollisions(kShipLayer);
+}
+
 BENCHMARK(BM_ImagesOverlapHit);
 BENCHMARK(BM_ImagesOverlapNearMiss);
 BENCHMARK(BM_ImagesOverlapDisjoint);
 BENCHMARK(BM_ImagesOverlapRotatedHit);
+BENCHMARK(BM_CollideImageHit)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_CollideImageMiss)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_CollideImageRebuild)->RangeMultiplier(4)->Range(1, 256);
 
 }  // namespace
 }  // namespace salvo
